`FormatDecimal` silently cuts a text that reaches 400 characters, as a large value or a high precision can produce. In the `'e'` form the exponent is lost, so the text reads as a different number. A failure reported by the C library's printing also goes unnoticed. Long texts should come back whole, and a failed print should raise an error that names the requested format. Shorter texts must stay as they are.

`Printed` writes into `char text[400]` and ignores what `snprintf` returns. That result carries two facts which are lost today. A result of 400 or more means that the text did not fit and only its first 399 characters were kept. A negative result means that the printing failed, and then the contents of `text` cannot be relied on, yet they are returned as if they were a number.

The cut matters most in the `'e'` form, because the exponent stands at the end. For the value 1e10 with conversion `'e'` and precision 400, the whole text is "1.", 400 zeros and "e+10", which is 406 characters. The present lines return "1." followed by 397 zeros, and that reads back as 1. The new lines see a length of 406, print again into a string of that size and return the text with its exponent. The `'f'` form loses only trailing decimals at moderate magnitudes: 0.1 with precision 400 needs 402 characters and gets 399. The header promises printf's text for the given precision and states no upper limit, so I treat the short result as a defect here and not as misuse by the caller.

A larger fixed array would only move the limit, since the precision is an `int` chosen by the caller. Measuring first with a null buffer would be simpler to read, but it would format every number twice. Real requests are probably short: the Czech number code asks for the `'e'` form with precision 5, for example. I therefore keep the 400-character array for the first attempt and allocate a sized string only when the reported length does not fit. The size includes one extra character for the terminator, which `resize` drops afterwards.

For a failure I throw `std::runtime_error`, because an empty or partial string would look like a valid result to code that puts it into a sentence or a chart label. The message repeats the conversion and the precision, which are the arguments that most probably explain the failure; an enormous precision can make the length exceed what an `int` can report. The second print must report the same length as the first, otherwise it counts as a failure too. A very large precision that can still be reported now leads to a correspondingly large allocation, and this may throw `std::bad_alloc`. I accept that, since the caller asked for that many digits.

Texts below 400 characters take the first branch and keep their content: 2.5 with `'f'` and precision 3 still gives "2.500". A test should pin the boundary with the value 1 in the `'f'` form, where precision 397 gives 399 characters and precision 398 gives 400, the first length that needs the second print. It should also check that 1e10 in the `'e'` form with precision 400 ends in "e+10". The failure path depends on the C library, so I would not tie a portable test to a particular precision that triggers it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string_view>
 
 namespace platform {
@@ -25,12 +26,34 @@
     return written;
 }
 
+[[noreturn]] void FailPrinting(char conversion, int precision)
+{
+    std::string message = "snprintf cannot write a number as %.";
+    message += std::to_string(precision);
+    message += conversion;
+    throw std::runtime_error(message);
+}
+
+// The value as printf writes it, in the locale's form and never cut short.
+// Throws std::runtime_error where the C library reports a failure.
 std::string Printed(double value, char conversion, int precision)
 {
     const char format[] = {'%', '.', '*', conversion, '\0'};
     char text[400];
-    std::snprintf(text, sizeof text, format, precision, value);
-    return text;
+    const int length = std::snprintf(text, sizeof text, format, precision, value);
+    if (length < 0)
+        FailPrinting(conversion, precision);
+    const auto size = static_cast<std::size_t>(length);
+    if (size < sizeof text)
+        return std::string(text, size);
+
+    // Too long for the buffer: print again with room for the whole text and
+    // the terminating null, which the result then drops.
+    std::string whole(size + 1, '\0');
+    if (std::snprintf(whole.data(), whole.size(), format, precision, value) != length)
+        FailPrinting(conversion, precision);
+    whole.resize(size);
+    return whole;
 }
 
 // The %e text one unit of its last digit up (step 1) or down (step -1) in
